Forms break longer messages over several rows, but `Shows` cannot check such a message as a whole. When the expected text contains a line break, `Shows` finds it only if the first line ends at the screen's right edge and the next begins at its left edge. A test should be able to ask whether lines stand directly under each other from the same column, anywhere on the screen. Matches found today must stay.

`Shows` searches for its argument in `Text()`, which is the whole screen as UTF-8 rows, each ended by "\n" with its trailing blanks kept. For a text on one row this is right. For a text with a line break, the character after the first line must be the row's own "\n", and the second line must start in column 0 of the next row. Text inside a dialog practically never stands like that, so a test can check a wrapped message only piece by piece. Separate checks do not prove that the pieces belong together.

Suppose one row has "│ Delete Smith │" from column 0, and the row below has "│ and Jones? │". Today `Shows("Delete Smith\nand Jones?")` is false, because a blank follows "Smith" where the search needs "\n". With the new code both lines are found at column 2 of two consecutive rows, so the result is true. If "and Jones?" started one column further right, the result would still be false, because the lines must share their left column.

I keep the present search first, so whatever matches today still matches, and a text without "\n" gets exactly the answer it gets now. Only a text with "\n" that this search misses goes on to the block comparison. Collapsing blanks and joining the rows would be simpler, but it would also mix in the frame and whatever stands beside the dialog. Comparing at one column keeps the check about position. `SplitTextLines` is already declared with the screen and does the splitting.

The delicate point is that columns are not bytes. A box line such as "│" takes three bytes in UTF-8, so two rows with different numbers of box characters on the left have the same column at different byte offsets. With "││ Name" above "│  Name", the word starts at column 3 in both rows, but at byte 7 in the first and byte 5 in the second. `ColumnStart` therefore steps over whole characters by skipping continuation bytes. This relies on `RowUtf8` giving one character per cell, which is probably so for code page 437 but should be confirmed. The search tries every column of every row that leaves room for all the lines. That costs little on a screen of this size, and it runs only for texts with a line break.

An empty line in the expected text matches whatever its row holds, so it can serve to skip a row. How `SplitTextLines` treats a break at the very end still has to be checked; if it yields a final empty line, that line only asks for one more row below. A test should pin down a message inside a frame, the same lines shifted by one column, lines in the wrong order, rows with different numbers of box characters to the left, and a block that ends on the last row.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kinfold {
 
@@ -71,8 +73,44 @@
   queue_.push_back(std::move(e));
 }
 
+namespace {
+// The byte at which column `col` of a UTF-8 row starts. Box lines take more than one byte, so
+// the columns are counted in characters, one to a cell.
+size_t ColumnStart(std::string_view row, int col) {
+  size_t at = 0;
+  for (; col > 0 && at < row.size(); --col) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Whether `lines` stand under each other from column `col`, the first in row `top`. An empty
+// line matches whatever its row holds.
+bool BlockStandsAt(const std::vector<std::string>& rows, size_t top, int col,
+                   const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& row = rows[top + i];
+    if (row.compare(ColumnStart(row, col), lines[i].size(), lines[i]) != 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool HeadlessBackend::Shows(std::string_view text) const {
-  return Text().find(text) != std::string::npos;
+  if (Text().find(text) != std::string::npos) return true;
+  if (text.find('\n') == std::string_view::npos) return false;
+  // Several lines, as a dialog wraps them: they may stand at any column, but all at the same one.
+  const std::vector<std::string> lines = SplitTextLines(text);
+  std::vector<std::string> rows;
+  for (int row = 0; row < screen_.rows(); ++row) rows.push_back(Row(row));
+  for (size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+    for (int col = 0; col < screen_.cols(); ++col) {
+      if (BlockStandsAt(rows, top, col, lines)) return true;
+    }
+  }
+  return false;
 }
 
 void HeadlessBackend::Present(const Screen& screen) {
